Reading a message file can give a record a text altered by characters that do not belong to it. When an id is followed directly by the line feed, with no separator, the whole next line becomes that record's text and the next record is lost. When a text is cut at the length limit right after a backslash, a later character that is dropped can still turn that backslash into a control character. A record without a separator should have an empty text and leave the next record intact, and dropped characters should not change the kept text. Otherwise users see wrong messages.

The text loop in `ParseMessageFile` has two weaknesses with the same effect: a record's text depends on characters outside it. The first is at the start of the text. After the id digits, `c` holds the first character that is not a digit, and the code takes it as the separator without looking at it. The loop then fetches the next character before it tests for a line feed. If `c` is already the line feed, nothing notices that the record is over, and the loop runs on to the end of the following line.

Take the plain record area `12`, line feed, `13`, tab, `foo`, line feed, with a count of 2. At present, the first record gets id 12 and the text `13`, tab, `foo`. The area is then used up, so message 13 does not exist as a record. With the line feed recognised as the end of the record, the result is id 12 with an empty text, followed by id 13 with the text `foo`.

The second weakness is at the other end of the text. `lastIsPlainBackslash` is meant to say that the previous character was an unpaired backslash. When the text has reached `kMessageTextLimit`, the loop drops the character with `continue`, and that path leaves the flag as it was. If the last kept character is a backslash and the next one forms no pair with it, the flag stays true for the characters after that. The first of them that `MessageEscapeCharacter` accepts then overwrites `record.text.back()`.

With the limit at 1023, an example is 1022 letters `a`, then a backslash, `q` and `n`. The backslash fills the last place and sets the flag. `q` forms no escape pair and is dropped, but the flag survives, so `n` replaces the backslash with a line feed. The right result is 1022 letters and the backslash, because `q` stood between the backslash and `n`. The header promises that the rest of a longer text is dropped, so that rest must not reach back into the kept part.

Clearing the flag before the `continue` would cure the second case in one line. I prefer to move the escape and limit handling into a small class, `TextCollector`, next to the reader class in the anonymous namespace. Its `Add` copies the flag and clears it first, and sets it again only when it has just stored a backslash. No path can then leave a stale flag behind, and the loop in `ParseMessageFile` is left with the question of where the record ends. For that question, a `lineEnded` value taken from `c` before the loop is enough.

Pairs that touch the limit have to keep working. If the backslash takes the last free place and `n` follows at once, the pair must still become a line feed, because it replaces a character and needs no extra room. `Add` therefore checks for a pair before it checks the size, as the loop does now. A backslash produced by a pair also stays finished, since `Add` returns with the flag cleared. Rejecting a file for a missing separator would be the other option, but one malformed line is a poor reason to lose all the messages.

A line that is completely empty now counts as a record too, with id 0 and an empty text, where today it absorbs the line after it. This makes the comment above `reserve` untrue, because a record can now take a single byte. I keep the reserved amount as it is, since it is only a starting size and `push_back` grows the vector when needed. The comment should say so, and the protection against a forged count remains.

Tests should pin both examples, together with the pair that ends exactly at the limit. The limit cases can be built with `WriteMessageFile`, which writes escape pairs as given. The missing separator probably needs a record area assembled by hand, because the stored form described in the header always has a separator. The test should check the number of records as well as the texts, since the lost second record is the worse half of that fault.

@@ -37,6 +37,31 @@
   const uint8_t* end_;
 };
 
+// Collects the text of one record: an escape pair becomes the character it stands for, and what
+// goes beyond kMessageTextLimit is dropped.
+class TextCollector {
+ public:
+  explicit TextCollector(std::string* text) : text_(text) {}
+  void Add(char ch) {
+    // Only the character right after a backslash can complete its pair, even if that one is dropped.
+    const char escaped = lastIsPlainBackslash_ ? MessageEscapeCharacter(ch) : '\0';
+    lastIsPlainBackslash_ = false;
+    if (escaped != 0) {
+      text_->back() = escaped;
+      return;
+    }
+    if (text_->size() >= kMessageTextLimit) return;
+    text_->push_back(ch);
+    lastIsPlainBackslash_ = ch == '\\';
+  }
+
+ private:
+  std::string* text_;
+  // A backslash made by an escape pair is a finished character: "\\n" is a backslash and
+  // "n", as in C, not a line feed.
+  bool lastIsPlainBackslash_ = false;
+};
+
 }  // namespace
 
 char MessageEscapeCharacter(char letter) {
@@ -67,8 +92,9 @@
   if (!ReadCount(data + size - kMessageFileTrailerLength, &count)) return MESSAGE_FILE_DAMAGED;
   const uint8_t* area = data + kMessageFileHeaderLength;
   const size_t areaSize = size - kMessageFileHeaderLength - kMessageFileTrailerLength;
-  // A record takes at least two bytes (separator and line feed): a larger count cannot be met,
-  // and reserving for it would let a forged count claim all memory.
+  // A record takes at least two bytes (separator and line feed), or one when the separator is
+  // missing. Room is reserved as for two, so that a forged count cannot claim all memory; the
+  // vector grows for the rare file that holds more records.
   try {
     records->reserve(static_cast<size_t>(count < areaSize / 2 + 1 ? count : areaSize / 2 + 1));
     RecordReader reader(area, area + areaSize);
@@ -84,22 +110,14 @@
         }
         c = reader.Next();
       }
-      // c is the separator; the text follows it.
-      // A backslash made by an escape pair is a finished character: "\\n" is a backslash and
-      // "n", as in C, not a line feed.
-      bool lastIsPlainBackslash = false;
-      while (!areaEnded && !reader.AtEnd()) {
+      // c is the separator and the text follows it. A line feed in its place ends the record,
+      // whose text is then empty; the next line is a record of its own.
+      const bool lineEnded = c == '\n';
+      TextCollector text(&record.text);
+      while (!areaEnded && !lineEnded && !reader.AtEnd()) {
         c = reader.Next();
         if (c == '\n') break;
-        const char ch = static_cast<char>(c);
-        if (lastIsPlainBackslash && MessageEscapeCharacter(ch) != 0) {
-          record.text.back() = MessageEscapeCharacter(ch);
-          lastIsPlainBackslash = false;
-          continue;
-        }
-        if (record.text.size() >= kMessageTextLimit) continue;
-        record.text.push_back(ch);
-        lastIsPlainBackslash = ch == '\\';
+        text.Add(static_cast<char>(c));
       }
       records->push_back(std::move(record));
     }
